ConvertFace in textool handles two different jobs. It sends a flat image's rows straight into the output file, and it collects faces in memory for cube maps and for images converted without an output. Which one runs depends on whether `output` is null, so the parameters, the first-face logic and the error exits of both are tangled together. The texture is also released by hand on every exit, and it leaks if reserving the image memory throws. Please separate the two jobs and make the release automatic. Results, messages and warnings must stay as they are.

ConvertFace takes both a `faceCount` and an `output`, and the two never matter together. With an `output`, the image is flat, the rows go to the file through LevelWriter, and `image` only receives its format, size and levels. Without one, the levels are read back into `image->data`, and `faceCount` decides how much room to reserve. The signature does not say this, so a reader has to work it out from the null checks and from the comment above the function.

The tangle shows in several places. A LevelWriter is constructed on every call, even when `output` is null and the object is never passed on. The `first` flag is computed for both jobs, although with an `output` the data stays empty and the flag is always true. The check that faces match runs for flat images and for the first face too, where it compares the texture with values just copied from that same texture.

Ownership is the weaker point. The texture is a raw pointer, and `texture->Release()` is written out four times: when DdsCanStore refuses the format, when the faces differ, after the rows have been told, and after ReadLevels. A new exit has to remember the call. One exit already misses it, because `image->data.reserve` can throw `std::bad_alloc`. The exception then leaves the function before the last Release, and the reference is lost.

That reservation is also the largest allocation here, so it is the likeliest to fail. I do not know what the caller does with such an exception, and that still has to be checked. The tool may simply end, in which case the leak costs nothing. If the exception is caught and work continues with another file, the device keeps a texture nobody can reach. Releasing during unwinding is right either way and costs nothing on the normal path.

I split the work into three functions. MakeTexture does what both jobs share: the size limit, the call to TextureFromImageBytes, the description of level 0 and the DdsCanStore refusal. WriteFlatImage owns the LevelWriter, tells the levels again if rows are missing, and writes the header. AppendFace owns the first-face decision, the comparison with earlier faces, the reservation and the reading back. Each then has only the parameters its job uses, and neither tests `output`.

For ownership I use a `std::unique_ptr` whose deleter calls Release. A plain `std::unique_ptr` would not do, because it would delete the object, and the object is reference counted. The holder starts empty, and MakeTexture fills it only after creation succeeds, so a refused image leaves nothing to release. I pass the holder as an out-parameter because the functions here already return bool and hand results back through pointers. This needs the `<memory>` header.

I considered keeping one function and only wrapping the pointer. That would cure the leak, but the null checks and the unused writer would remain. I also considered sending cube faces into the output file as they are made, so that one path could serve everything. The declared behaviour of ConvertSource is that a cube map comes back as `outcome->dds`, and its caller may rely on that, so it would be a change of contract rather than a tidier structure.

MakeTexture reports the shape through a DdsImage without data, because that type already has the four fields needed and BuildDdsHeader takes it. For a flat image going to a file, ConvertSource's own `image` is filled directly, so the later comparison and summary have what they need. For faces, AppendFace uses a local `made`. It moves it into `image` for the first face, and for later faces it compares the two. The move happens before the reservation, so the reserved buffer belongs to `image` from the start.

Take a cube map whose first face becomes an 8 x 8 texture in A8R8G8B8 with one level. A face is 8 * 8 * 4 = 256 bytes, and `faceCount` is 6, so the present lines reserve 128 + 1536 = 1664 bytes and read the first 256 in. The new lines reach the same 1664, because the format, size and levels come from `image` after the move. The second face finds data present, so neither version reserves again.

Now suppose the second face came out 4 x 4. At present `first` is false, `image->width` is 8 and `top.Width` is 4, so the texture is released and the error says the faces came out different from one another. In AppendFace, `made.width` is 4 against 8, and the same text is set. The holder releases the texture as the function returns. The order of the refusals also holds: a format DDS can not store is still reported before any difference between faces.

For a flat 4 x 4 image with three levels and an `output`, the chain has 4 + 2 + 1 = 7 pixel rows, which is what ChainRows should return. If the writer counted 7, both versions go straight to the header. If it counted fewer, both tell every level again and stop at the first failure with "cannot read the texture back". The header is written at offset 0 only after that, as now. The one difference in timing is that the texture lives until WriteFlatImage returns, which is harmless because nothing else needs it.

Lifetimes deserve a look because the library may tell rows from pool threads. In WriteFlatImage the writer is declared before the holder, so the texture is destroyed first and the writer outlives it. The observer contract asks for rows to be told while the texture is being made, so the library presumably keeps no pointer to the writer once creation returns. The present code makes the same assumption. AppendFace passes a null observer, exactly as the call without `output` does today.

ConvertSource has to choose between the two functions for an image without cube faces. `outcome->written` keeps its present assignment from `output != nullptr` after a success, and a cube map still goes through the loop whether or not there is an output. ReadLevels takes a D3DMFORMAT while DdsImage stores an `int32_t`, so one cast is needed. The value came from the surface description, so the cast only restores its type.

Tests should pin down that nothing moved. The same flat image converted with an output and without one should give identical file bytes and the same summary, and a cube map passed with an output should still come back in `outcome->dds` with `written` false. A refused image should keep its message on both routes. The release is harder to observe. With a device that counts references, a test could check that the count returns to its starting value after a success and after a format that DDS can not store.

@@ -1,6 +1,7 @@
 #include "tools/textool/texture_job.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "render/d3dm.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kDdsHeaderBytes = 128;
+
+// One reference on a texture, given back when the holder goes out of scope.
+struct ReleaseTexture {
+  void operator()(IDirect3DMobileTexture* texture) const { texture->Release(); }
+};
+using TextureHolder = std::unique_ptr<IDirect3DMobileTexture, ReleaseTexture>;
 
 const char* Plural(uint32_t n, const char* one, const char* many) {
   return n == 1 ? one : many;
@@ -113,13 +120,11 @@
   return rows;
 }
 
-// One face (or the whole of a flat image) as a texture, read back into `image`:
-// the first face sets its format, size and levels, later faces must match them.
-// With `output`, the one face of a flat image goes into it as it is made (`image` gets
-// its format, size and levels, no data).
-bool ConvertFace(const HeadlessDevice& device, const TextureSettings& s, const ImageSource& source,
-                 const uint8_t* bytes, size_t size, size_t faceCount, SafeOutput* output,
-                 DdsImage* image, ImageInfo* info, std::string* error) {
+// One face (or the whole of a flat image) as a texture a DDS file can hold: `made` gets
+// its format, size and levels, no data. `observer` (may be null) is told of its rows.
+bool MakeTexture(const HeadlessDevice& device, const TextureSettings& s, const ImageSource& source,
+                 const uint8_t* bytes, size_t size, RowObserver* observer, TextureHolder* texture,
+                 DdsImage* made, ImageInfo* info, std::string* error) {
   if (size > 0x7FFFFFFF) {
     *error = "a file of " + std::to_string(size) + " bytes, more than the library reads";
     return false;
@@ -127,72 +132,93 @@
   // Lockable, so the library writes each level in place: a texture that cannot be
   // locked is written through a temporary surface of each level's size and copied over
   // on one thread. The usage bit changes no format, size or pool the device picks.
-  IDirect3DMobileTexture* texture = nullptr;
-  LevelWriter writer(output);
+  IDirect3DMobileTexture* raw = nullptr;
   const int32_t loaded = TextureFromImageBytes(
       device.device(), bytes, static_cast<int32_t>(size), s.width, s.height, s.levels,
       D3DMUSAGE_LOCKABLE, s.format, device.texturePool(), s.filter, s.mipFilter, s.colorKey, info,
-      nullptr, &texture, s.dxtQuality, output != nullptr ? &writer : nullptr);
+      nullptr, &raw, s.dxtQuality, observer);
   if (loaded < 0) {
     *error = Explain(loaded, s, source);
     return false;
   }
+  texture->reset(raw);
   D3DMSURFACE_DESC top{};
-  texture->GetLevelDesc(0, &top);
-  const uint32_t levels = texture->GetLevelCount();
-  const bool first = image->data.empty();
-  if (first) {
-    image->format = top.Format;
-    image->width = top.Width;
-    image->height = top.Height;
-    image->levels = levels;
-  }
+  raw->GetLevelDesc(0, &top);
+  made->format = top.Format;
+  made->width = top.Width;
+  made->height = top.Height;
+  made->levels = raw->GetLevelCount();
   if (!DdsCanStore(top.Format)) {
-    texture->Release();
     *error = "the texture came out as " + FormatName(top.Format) +
              ", which a DDS file the library reads can not hold (it holds A8R8G8B8, "
              "X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, DXT1 to DXT5)";
     return false;
   }
-  if (top.Format != image->format || top.Width != image->width || top.Height != image->height ||
-      levels != image->levels) {
-    texture->Release();
+  return true;
+}
+
+// The whole of a flat image into `output`, its rows as they are made; `image` gets its
+// format, size and levels, no data.
+bool WriteFlatImage(const HeadlessDevice& device, const TextureSettings& s,
+                    const ImageSource& source, SafeOutput* output, DdsImage* image,
+                    ImageInfo* info, std::string* error) {
+  LevelWriter writer(output);
+  TextureHolder texture;
+  if (!MakeTexture(device, s, source, source.bytes, source.size, &writer, &texture, image, info,
+                   error)) {
+    return false;
+  }
+  // Every row came as it was finished (else, to be sure, every level again now); the
+  // header goes in front.
+  if (writer.rows() != ChainRows(image->height, image->levels)) {
+    for (uint32_t level = 0; level < image->levels; ++level) {
+      const int32_t told = TellWholeLevel(texture.get(), level, &writer);
+      if (told < 0) {
+        *error = "cannot read the texture back: " + ResultName(told);
+        return false;
+      }
+    }
+  }
+  const std::vector<uint8_t> header = BuildDdsHeader(*image);
+  if (header.empty()) {
+    *error = "the texture's levels do not make a DDS file";
+    return false;
+  }
+  output->WriteAt(0, header.data(), header.size());
+  return true;
+}
+
+// One face (or the whole of a flat image) as a texture, its levels appended to `image`:
+// the first face sets its format, size and levels, later faces must match them.
+bool AppendFace(const HeadlessDevice& device, const TextureSettings& s, const ImageSource& source,
+                const uint8_t* bytes, size_t size, size_t faceCount, DdsImage* image,
+                ImageInfo* info, std::string* error) {
+  TextureHolder texture;
+  DdsImage made;
+  if (!MakeTexture(device, s, source, bytes, size, nullptr, &texture, &made, info, error)) {
+    return false;
+  }
+  const bool first = image->data.empty();
+  if (first) {
+    *image = std::move(made);
+  } else if (made.format != image->format || made.width != image->width ||
+             made.height != image->height || made.levels != image->levels) {
     *error = "the cube map's faces came out different from one another";
     return false;
-  }
-  if (output != nullptr) {
-    // Every row came as it was finished (else, to be sure, every level again now); the
-    // header goes in front.
-    HRESULT told = D3DM_OK;
-    if (writer.rows() != ChainRows(top.Height, levels)) {
-      for (uint32_t level = 0; level < levels && told >= 0; ++level) {
-        told = TellWholeLevel(texture, level, &writer);
-      }
-    }
-    texture->Release();
-    if (told < 0) {
-      *error = "cannot read the texture back: " + ResultName(told);
-      return false;
-    }
-    const std::vector<uint8_t> header = BuildDdsHeader(*image);
-    if (header.empty()) {
-      *error = "the texture's levels do not make a DDS file";
-      return false;
-    }
-    output->WriteAt(0, header.data(), header.size());
-    return true;
   }
   // Room for every face at once, and for the file's header in front (the file is then
   // made in place): growing row by row would copy the levels again and again, and
   // hold two copies at the peak.
   if (first) {
     const size_t bytes =
-        static_cast<size_t>(DdsFaceBytes(top.Format, top.Width, top.Height, levels)) * faceCount;
+        static_cast<size_t>(
+            DdsFaceBytes(image->format, image->width, image->height, image->levels)) *
+        faceCount;
     image->data.reserve(kDdsHeaderBytes + bytes);
     PrefaultPages(image->data.data(), kDdsHeaderBytes + bytes);
   }
-  const HRESULT read = ReadLevels(texture, top.Format, levels, &image->data);
-  texture->Release();
+  const HRESULT read = ReadLevels(texture.get(), static_cast<D3DMFORMAT>(image->format),
+                                  image->levels, &image->data);
   if (read < 0) {
     *error = "cannot read the texture back: " + ResultName(read);
     return false;
@@ -236,15 +262,19 @@
   DdsImage image;
   ImageInfo info{};
   if (faces.empty()) {
-    if (!ConvertFace(device, settings, source, source.bytes, source.size, 1, output, &image, &info,
-                     &outcome->error)) {
+    const bool converted =
+        output != nullptr
+            ? WriteFlatImage(device, settings, source, output, &image, &info, &outcome->error)
+            : AppendFace(device, settings, source, source.bytes, source.size, 1, &image, &info,
+                         &outcome->error);
+    if (!converted) {
       return false;
     }
     outcome->written = output != nullptr;
   } else {
     for (const std::vector<uint8_t>& face : faces) {
-      if (!ConvertFace(device, settings, source, face.data(), face.size(), faces.size(), nullptr,
-                       &image, &info, &outcome->error)) {
+      if (!AppendFace(device, settings, source, face.data(), face.size(), faces.size(), &image,
+                      &info, &outcome->error)) {
         return false;
       }
     }
